The tests for bringing the agent's window up use a single way of asking throughout each run: either clicks on the tray icon, or second starts by hand. A person mixes the two, and a fault that one leaves behind for the other goes unseen. Please also cover both ways taking turns on one running agent, with every state left and recovered by each of them. A click or second start that itself fails should end the test there instead of waiting for a window, and each state should be applied to the window the agent has at that moment.

The walk in expectBroughtUpFromEveryState takes one std::function, askForTheWindow, and uses it for the never shown state and again for each entry of the state table. The two tests differ in the function they pass: one clicks at the centre of the tray icon, the other calls startAgainByHand. So within one agent's life, every bring-up is made by the same means as the one before it.

That leaves a gap that matters for this kind of program. A tray click probably reaches the window through the tray icon's own signal, and a second start through a message to the running instance. If either path keeps some idea of whether the window is up, the other path can make that idea stale. Neither present test can notice, because neither ever changes from one path to the other.

I want the walk to accept a list of ways instead of one. A way is a name and a function, which I hold in a small struct called Way inside the fixture. The two existing tests then pass a list of one, and a third test passes both. The walk stays a single piece of code, so a state added to the table later is covered for both ways alone and in turn.

The simplest alternative is a third test that passes a function with a counter, alternating on each call. That keeps the signature, but each state would then be recovered by only one of the ways, and which one would depend on its position in the table. Looping over the ways inside the loop over the states gives every state to both ways, whatever the length or order of the table.

The never shown state needs its own treatment, because an agent can be in it only once. I let the last way in the list ask there. With the list holding the click and then the second start, the second start brings the window up first. The first table state is then recovered by a click, left again and recovered by a second start, and so on. Every bring-up after the first therefore follows one made by the other way. If the first way asked instead, two clicks would stand next to each other at the beginning.

With a list of one, the last way is also the only way, so the sequence of the existing two tests is what it is today: never shown, then each state once, all by the same means. No state and no check drops out of them. I keep their names too, since a test filter somewhere may rest on them.

There is a second weakness in the present walk. askForTheWindow is called bare, while the calls around it are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT_EQ inside the lambda returns only from the lambda. Suppose click returns "no pointer" where "" is expected: the failure is recorded, but the walk goes on to expectBroughtUp and polls for a window nobody has asked for, up to the 60 seconds of kPollDeadline. The report then ends with a second failure that hides the real one.

I fold the asking into the check, as expectBroughtUpBy, which takes the way and the state's name. It wraps the asking in ASSERT_NO_FATAL_FAILURE and returns as soon as that fails. With the same "no pointer" answer, the test now ends at the click, with the name of the way in the message. The wait for broughtUp follows only when the asking has worked. This also means that no caller can forget to wrap the asking.

The third point is the window id. The walk reads it once, after the never shown step, and every state is then applied to that id. The check afterwards looks the window up by its title again, so it would accept a new native window. If the agent did make a new one after a close, the last state, closed, would close the old id. Its condition, neither viewable nor managed, could then hold for a window that is already gone, and the step would prove nothing.

I could assert that the id never changes, but that would demand something the agent does not promise, as a toolkit may well recreate a native window. Reading the id afresh before each state asks for less and is more exact. The lambdas in the table capture by reference, as the closed entry shows with its [&], so it is enough to make window an ordinary variable and assign to it at the start of each round. Dereferencing mainWindow() is safe there, because the bring-up just before has found a window with that title.

For the tray click, the present test waits until the tray shows an icon, then calls icons() a second time and takes the front of that answer. I move this into a helper that keeps the list the wait has seen, so the element it uses comes from a list known not to be empty. The helper reads the icon's place at each click. That suits the new test, where second starts come between the clicks, and it uses the documented docking order to pick the agent's icon, which is docked first.

For the second start, the helper only wraps what the test does now: startAgainByHand must give 0, with the diagnostics attached. Both helpers return a Way, so the tests become a single call each and read as a statement of which ways are used. Assertions in these lambdas are allowed because the lambdas return void.

Failure messages have to tell the rounds apart now, since the same state comes up twice in the mixed test. The trace in the loop names the state and the way that follows it, so a failure while leaving the state is also placed. The message for a window that does not come up starts with the way's name and then says from which state, which covers the never shown step too, where the loop's trace does not apply.

What the new test pins down is the same promise as before, broughtUp: viewable, not minimised, active and on top. It expects nothing new of a single bring-up, only that the promise holds whichever way came before. I leave out asking for a window that is already up, because a tray click might reasonably do something else there and nothing here settles it. The cost is one more agent start and a walk with two rounds per state, which should be modest beside the start of the desktop. The comment at the top of the file should mention the turns as well.

@@ -2,7 +2,8 @@
 // system tray, its window in each state a person can leave it in: never
 // shown, behind another program's window, minimised, closed while
 // minimised, closed. A click on the tray icon brings it up, as a second
-// start by hand does: shown, raised above the other windows, and active.
+// start by hand does, and as the two do when they take turns: shown, raised
+// above the other windows, and active.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,6 +36,12 @@
 
 class WindowOnDisplayTest : public AgentOnDisplayFixture {
 protected:
+    // One way a person asks for the window.
+    struct Way {
+        std::string name;
+        std::function<void()> ask;
+    };
+
     WindowOnDisplayTest() : AgentOnDisplayFixture({"s-00000000e2e7", "Тестова фирма ЕООД", "123456789"}) {}
 
     void SetUp() override {
@@ -62,13 +69,32 @@
 
     std::optional<unsigned long> mainWindow() { return windows_->find(kMainTitle); }
 
-    // Asks for the window the given way from each state in turn, and
-    // expects it brought up every time.
-    void expectBroughtUpFromEveryState(const std::function<void()>& askForTheWindow) {
-        // Never shown yet.
-        askForTheWindow();
-        ASSERT_NO_FATAL_FAILURE(expectBroughtUp("never shown"));
-        const unsigned long window = *mainWindow();
+    // A click on the agent's icon, where the tray shows it at that time.
+    Way trayClick() {
+        return {"a click on the tray icon", [this] {
+                    std::vector<ScreenRect> icons;
+                    ASSERT_TRUE(waitFor([&] {
+                        icons = shell_->icons();
+                        return !icons.empty();
+                    })) << "no icon in the tray"
+                        << diagnostics();
+                    const ScreenRect icon = icons.front();
+                    ASSERT_EQ(windows_->click(icon.centreX(), icon.centreY()), "");
+                }};
+    }
+
+    Way secondStart() {
+        return {"a second start by hand",
+                [this] { ASSERT_EQ(startAgainByHand(), 0) << diagnostics(); }};
+    }
+
+    // Leaves the window in each state once for each of the ways, and
+    // expects that way to bring it up every time.
+    void expectBroughtUpFromEveryState(const std::vector<Way>& ways) {
+        // Never shown yet, which it is only once. The last way asks here:
+        // so, of two ways, each always follows the other.
+        ASSERT_NO_FATAL_FAILURE(expectBroughtUpBy(ways.back(), "never shown"));
+        unsigned long window = *mainWindow();
 
         struct State {
             const char* name;
@@ -92,21 +118,27 @@
              [](const WindowState& s) { return !s.viewable && !s.managed; }},
         };
         for (const State& state : states) {
-            SCOPED_TRACE(state.name);
-            ASSERT_NO_FATAL_FAILURE(state.leaveIt());
-            ASSERT_TRUE(waitFor([&] { return state.reached(windows_->state(window)); }))
-                << describe(windows_->state(window));
-            askForTheWindow();
-            ASSERT_NO_FATAL_FAILURE(expectBroughtUp(state.name));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(std::string(state.name) + ", then " + way.name);
+                // The one up now: the agent may have made it anew.
+                window = *mainWindow();
+                ASSERT_NO_FATAL_FAILURE(state.leaveIt());
+                ASSERT_TRUE(waitFor([&] { return state.reached(windows_->state(window)); }))
+                    << describe(windows_->state(window));
+                ASSERT_NO_FATAL_FAILURE(expectBroughtUpBy(way, state.name));
+            }
         }
     }
 
-    void expectBroughtUp(const std::string& from) {
+    // Asks for the window the given way and expects it brought up; does not
+    // wait for it when the asking itself fails.
+    void expectBroughtUpBy(const Way& way, const std::string& from) {
+        ASSERT_NO_FATAL_FAILURE(way.ask()) << way.name << " failed";
         std::optional<unsigned long> window;
         ASSERT_TRUE(waitFor([&] {
             window = mainWindow();
             return window && windows_->state(*window).broughtUp();
-        })) << "from "
+        })) << "by " << way.name << " from "
             << from << ": " << (window ? describe(windows_->state(*window)) : "no window") << diagnostics()
             << shell_->diagnostics();
     }
@@ -116,14 +148,15 @@
 };
 
 TEST_F(WindowOnDisplayTest, AClickOnTheTrayIconBringsTheWindowUpFromEveryState) {
-    ASSERT_TRUE(waitFor([this] { return !shell_->icons().empty(); }))
-        << "no icon in the tray" << diagnostics();
-    const ScreenRect icon = shell_->icons().front();
-    expectBroughtUpFromEveryState([&] { ASSERT_EQ(windows_->click(icon.centreX(), icon.centreY()), ""); });
+    expectBroughtUpFromEveryState({trayClick()});
 }
 
 TEST_F(WindowOnDisplayTest, ASecondStartByHandBringsTheWindowUpFromEveryState) {
-    expectBroughtUpFromEveryState([&] { ASSERT_EQ(startAgainByHand(), 0) << diagnostics(); });
+    expectBroughtUpFromEveryState({secondStart()});
+}
+
+TEST_F(WindowOnDisplayTest, AClickAndASecondStartInTurnBringTheWindowUpFromEveryState) {
+    expectBroughtUpFromEveryState({trayClick(), secondStart()});
 }
 
 }  // namespace
